The helper window for the input-method tests reports focus, text and keys, but says nothing while text is still being composed. A test can therefore see what an input method commits, but not the preedit text or the cursor position inside it.

Please let a test turn this reporting on and off with the commands `preedit on` and `preedit off`. While it is on, each input method event that reaches a text field should give a line `preedit <name> <cursor> <text>`, with -1 for a hidden cursor. It must be off at start, so existing tests read the same output as today.

The helper speaks a line protocol, and its header comment lists what it can say: `ready`, `focused`, `text` and `key`. None of these describes a composition in progress. In the event filter, the key branch is the last one before `return false`, so an input method event passes through to the field without a word. For a program that exists to test input methods, this is a real gap, because composing is much of what an input method does.

The `text` line cannot stand in for it. A `QLineEdit` keeps preedit text apart from its `text()`, so an event that only changes the preedit does not change the reported text. Suppose the input method sends preedit "ka" with a cursor attribute of start 2 and length 1. At present that gives no output. If it then commits "か" with an empty preedit into an empty field, the test reads `text field か`, and whatever came before is lost.

The filter already sees each event before the field handles it, so that is the natural place to observe `QEvent::InputMethod`. Asking the field afterwards would be harder, since `QLineEdit` has no public getter for its preedit. With reporting on, the first event above gives `preedit field 2 ka`. The commit gives `preedit field 0 ` with an empty text, followed by `text field か`. The preedit line comes first because the filter runs before the field applies the commit. I want the header comment to state that order, since a test reading line by line depends on it.

I make the reporting opt-in. A commit carries an input method event too, so reporting it unconditionally would put a new line in front of the `text` lines that tests probably already wait for. A pair of commands fits the existing stream of commands better than a program argument, and it lets one test switch reporting on for just the part that needs it. The flag starts as false, so a test that never sends `preedit on` gets the output it gets today.

The cursor needs some care. `QInputMethodEvent` carries it as an optional attribute of type `Cursor`, whose `start` is the position and whose `length` says whether the cursor is visible. Without that attribute, `QLineEdit` puts the cursor at the end of the preedit, so I start from the preedit's size and let the attribute override it. Preedit "ka" with no attribute therefore gives position 2. With start 1 and length 0 the cursor is hidden, and the line reads `preedit field -1 ka`, so a test can tell a hidden cursor from one at position 0. Positions count UTF-16 units, because that is how `QString` and the attribute count, and the comment should say so.

I considered suppressing a line when the preedit equals the last one reported. That would require remembering the state of each field and deciding when it expires, for instance after a switch off and on. One line per event is simpler and also shows the test when an input method sends redundant updates. The cost is that a plain commit without prior composing still yields an empty preedit line, which a test that has enabled the reporting can expect.

The remaining pieces are small. The class comment on `Reporter` should mention the preedit, the `QInputMethodEvent` header should be included next to `QKeyEvent`, and two branches belong beside `clear` and `close main` in the command handler. They need no check that the main window still exists, because they only set a flag on the reporter. The filter still returns false, so the field processes the event exactly as before.

A test should pin down that composing gives no preedit line before `preedit on`, that afterwards it gives the text and the cursor position, and that `preedit off` silences it again. It should also cover a hidden cursor, an event without a cursor attribute, and a commit, where the empty preedit line precedes the `text` line.

@@ -2,12 +2,20 @@
 // two windows — "main" with a text field and a button, and "other" with a
 // second text field — and talks over its standard streams, one line per
 // command or event:
-//   in:  focus field | focus button | focus other | focus nothing | clear | close main | quit
-//   out: ready | focused <name> | text <name> <text> | key <name> press|release <code>
+//   in:  focus field | focus button | focus other | focus nothing | clear |
+//        preedit on | preedit off | close main | quit
+//   out: ready | focused <name> | text <name> <text> | key <name> press|release <code> |
+//        preedit <name> <cursor> <text>
 // "focus nothing" hides both windows, so no window of any application has
 // focus. Keys are reported when they reach a text field or the button.
+// Between "preedit on" and "preedit off", each input method event that reaches
+// a text field is reported with the preedit text it carries, which may be
+// empty. <cursor> is the position in that text in UTF-16 units, or -1 if the
+// cursor is hidden. An event that also commits text gives its "preedit" line
+// before the "text" line. Preedit reporting is off at start.
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,10 +34,14 @@
     std::fflush(stdout);
 }
 
-/// Reports focus, text and keys of the text fields.
+/// Reports focus, text and keys of the text fields, and on request their
+/// preedit.
 class Reporter : public QObject {
 public:
     using QObject::QObject;
+
+    /// Turns the "preedit" lines on or off.
+    void setReportPreedit(bool report) { reportPreedit = report; }
 
     void watch(QLineEdit* field) {
         field->installEventFilter(this);
@@ -46,9 +58,27 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             say(u"key %1 %2 %3"_qs.arg(name, event->type() == QEvent::KeyPress ? u"press"_qs : u"release"_qs)
                     .arg(key->nativeScanCode()));
+        } else if (event->type() == QEvent::InputMethod && reportPreedit) {
+            sayPreedit(name, *static_cast<QInputMethodEvent*>(event));
         }
         return false;
     }
+
+private:
+    /// Without a cursor attribute the cursor is at the end of the preedit
+    /// text, which is also where QLineEdit puts it.
+    static void sayPreedit(const QString& name, const QInputMethodEvent& event) {
+        const QString preedit = event.preeditString();
+        qsizetype cursor = preedit.size();
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                cursor = attribute.length != 0 ? attribute.start : -1;
+            }
+        }
+        say(u"preedit %1 %2 %3"_qs.arg(name).arg(cursor).arg(preedit));
+    }
+
+    bool reportPreedit = false;
 };
 
 void bringForward(QWidget* window, QWidget* focus) {
@@ -113,6 +143,10 @@
                 field->clear();
             }
             otherField->clear();
+        } else if (line == u"preedit on") {
+            reporter.setReportPreedit(true);
+        } else if (line == u"preedit off") {
+            reporter.setReportPreedit(false);
         } else if (line == u"close main") {
             delete mainWindow.data();
         }
